The real-run test of the symbol setups claims that the choice shown is kept after Escape, yet it checks only that the properties come back as 0 and that a screenshot exists. The remembered choice and the variation go unchecked. We want tests showing that both setups keep their choice through Escape, that the randomize setup remembers what was edited before a cancel and proposes it next time, and that the plain commands get the remembered choice unless it is empty. Remembered choices last for the whole process, so these tests must not affect one another.

The name RealRunsEndWithEscapeAndKeepTheChoiceShown makes two promises. The first one is checked: Escape makes the call return false and the properties come back as 0. For the second one, the choice being kept, there is no assertion in the loop. After the call the test looks at properties and at screenshot, and then the loop body ends.

There is a smaller gap in the same place. The variable variation starts at 9.0 and goes to DoBDialogRandomSymbols, but its value is not read afterwards. The setup's contract is that a run that is not confirmed writes 0 and 0.0, so half of the output of the randomize run is untested.

The choices live in two globals, sCurrentSymbolProp and sCurrentRandomParam. They exist for the lifetime of the process, and the setup dialogs store the panel's choice in them at every close, a cancelled one included. That rule is easy to break, because a reader could well expect Cancel to discard the choice. It deserves a test of its own.

Because these are globals, the fixture comes first. At present SymbolSetups is only an alias of AppLooks, like ClassChooser and ZoomValues next to it, so it has no place for handling the choices. As soon as one test writes to them, the next one would start from whatever was left. I turn the alias into a small class derived from AppLooks. It saves both globals when the fixture is constructed, sets them to the starting choices in SetUp and gives the saved ones back in TearDown.

The derived class has to call AppLooks::SetUp and AppLooks::TearDown itself, since it overrides both and the tests still need the application's look. I could reset the globals at the top of each test instead, but that would be repeated in every test and would give nothing back to later suites in the same process. Keeping the name SymbolSetups means that the existing TEST_F line stays valid.

In the real-run test I set both remembered choices before the loop to values that differ from the starting ones: brush and pen without the shape, and variation index 2. Starting values would be a weak check, because a dialog that reset its memory to the defaults would still pass. With brush, pen and index 2, a reset brings back the shape and index 1, and the assertions see it.

Take the randomize run with Escape as an example. Suppose the dialog stopped writing the variation, so that it stayed at 9.0. Under the present lines properties is 0, the screenshot exists and the test passes. Under the new lines variation is expected to be 0.0 in that run, so 9.0 fails. In the paste run the variable is not passed to the call at all, so there the expected value is still 9.0.

As a second example, suppose the same run put CBRandomParam's defaults back into sCurrentRandomParam. The present lines do not notice. The new lines expect variationIndex to be 2 and find 1, and they expect kBrushAndPen and find the form property as well. I check both globals after either run, which also shows that one setup does not write into the other's memory.

Escape without any editing cannot tell "the panel's choice is stored" from "nothing is stored", since both leave the same values. For that I need a dialog that is changed and then cancelled, and ScriptedResponder is the tool for it, as in the class chooser tests. The first drive clears the shape box, picks index 2 and cancels. The call must return false with 0 and 0.0, while the memory must hold brush, pen and index 2.

The second drive in that test opens the setup again and checks the panel's Param before confirming. This time the call returns true, and the outputs are kBrushAndPen and VariationFromMenuIndex(2). I compare with that function instead of a literal because the header gives no number for "Large", and the test should pin down the link between index and value rather than the value itself. For the clicks I pass the button's own getButtonText to ClickButtonNamed, so the test does not depend on the wording of the labels.

The boxes need a way to be changed from a test. Tick calls setToggleState with juce::sendNotificationSync, the same kind of notification that Pick uses for the class box, so the panel hears the change before the next line runs. JUCE sends nothing when the state is already the requested one, so a test has to start from the opposite state. The first drive does so, because the starting choice includes the shape.

Before going through the dialog, a direct test of CBPanelRandomSymbols is useful, since it shows where a failure comes from. I open it with brush and pen at index 0 and check the three boxes and the menu. Then I clear the pen, choose index 2, and finally clear the brush, after which CanExecute must be false because no property is left. The same test covers the clamping of VariationFromMenuIndex: -1 must equal index 0, and 3 must equal index 2.

I do not drive the boxes of the paste-replace panel in the same way. Which of its properties are offered depends on the pasteboard, and a test would have to arrange that content first. Whether a box that is not offered still shows its property would have to be checked in the panel's code. Its memory is still covered by the Escape run and by the accessor that the plain command uses.

The last test concerns those accessors, DoBDialogPasteReplace_GetCurrentParam and DoBDialogRandomSymbols_GetCurrentParam. With a choice of brush and pen they must return true and hand it over, and with empty properties they must return false. I do not assert what the output variables hold in the false case, because the contract says nothing about it. All of these expectations follow from the declared behaviour of the setups, so they should hold for the program as it stands.

@@ -32,13 +32,35 @@
 };
 using ClassChooser = AppLooks;
 using ZoomValues = AppLooks;
-using SymbolSetups = AppLooks;
+
+// The setups remember their choices for the whole process. Each test therefore begins with the
+// choices of a fresh start, and the ones found before it are given back afterwards.
+class SymbolSetups : public AppLooks {
+protected:
+    void SetUp() override {
+        AppLooks::SetUp();
+        sCurrentSymbolProp = kZKSymbolPropForm | kZKSymbolPropBrush | kZKSymbolPropPen;
+        sCurrentRandomParam = CBRandomParam();
+    }
+    void TearDown() override {
+        sCurrentSymbolProp = fFoundSymbolProp;
+        sCurrentRandomParam = fFoundRandomParam;
+        AppLooks::TearDown();
+    }
+
+private:
+    const ZKSymbolProp fFoundSymbolProp = sCurrentSymbolProp;
+    const CBRandomParam fFoundRandomParam = sCurrentRandomParam;
+};
 
 // The first two are classes of the back layer kind, the third is an algorithm. The tests rely on
 // that split: kCounter also serves as an ID that the list of layers does not contain.
 constexpr ZKClassID kSpec = ZKClassIDMake("stdSpec");
 constexpr ZKClassID kBare = ZKClassIDMake("tstBare");
 constexpr ZKClassID kCounter = ZKClassIDMake("tstCnt");
+
+// A choice of the symbol setups that differs from the one at start, which has the shape too.
+const ZKSymbolProp kBrushAndPen = kZKSymbolPropBrush | kZKSymbolPropPen;
 
 // A drive that picks the item of the class box, then clicks the button.
 ScriptedResponder::Drive Pick(int index, const char* button) {
@@ -52,6 +74,12 @@
         EXPECT_TRUE(ClickButtonNamed(content, button));
         return panel.Result();
     };
+}
+
+// Ticks or clears a box; the panel hears it inside this call. A box that is in that state already
+// tells nothing, so start from the other one.
+void Tick(juce::ToggleButton& box, bool on) {
+    box.setToggleState(on, juce::sendNotificationSync);
 }
 
 TEST_F(ClassChooser, OffersOnlyThePluginClassesOfTheKindSortedByUserName) {
@@ -349,7 +377,33 @@
     EXPECT_EQ(rect, before);
 }
 
+TEST_F(SymbolSetups, TheRandomizePanelShowsItsChoiceAndFollowsTheBoxesAndTheMenu) {
+    CBPanelRandomSymbols panel(CBRandomParam{kBrushAndPen, 0});
+    EXPECT_FALSE(panel.ShapeToggle().getToggleState());
+    EXPECT_TRUE(panel.BrushToggle().getToggleState());
+    EXPECT_TRUE(panel.PenToggle().getToggleState());
+    EXPECT_EQ(panel.VariationBox().getSelectedItemIndex(), 0);
+
+    Tick(panel.PenToggle(), false);
+    panel.VariationBox().setSelectedItemIndex(2, juce::sendNotificationSync);
+    const ZKSymbolProp brush = kZKSymbolPropBrush;
+    EXPECT_EQ(panel.Param().properties, brush);
+    EXPECT_EQ(panel.Param().variationIndex, 2);
+    EXPECT_TRUE(panel.CanExecute());
+    // Without any property there is nothing to vary.
+    Tick(panel.BrushToggle(), false);
+    EXPECT_EQ(panel.Param().properties, 0u);
+    EXPECT_FALSE(panel.CanExecute());
+
+    // The menu has the indexes 0 to 2; one outside gives the variation of the nearer end.
+    EXPECT_EQ(VariationFromMenuIndex(-1), VariationFromMenuIndex(0));
+    EXPECT_EQ(VariationFromMenuIndex(3), VariationFromMenuIndex(2));
+}
+
 TEST_F(SymbolSetups, RealRunsEndWithEscapeAndKeepTheChoiceShown) {
+    // Neither choice is the one at start, so a dialog that went back to that one would be seen.
+    sCurrentSymbolProp = kBrushAndPen;
+    sCurrentRandomParam = CBRandomParam{kBrushAndPen, 2};
     for (bool paste : {true, false}) {
         std::string screenshot;
         PostKeyToModal(juce::KeyPress(juce::KeyPress::escapeKey), 5000,
@@ -365,8 +419,62 @@
         EXPECT_FALSE(paste ? DoBDialogPasteReplace(&properties, nullptr)
                            : DoBDialogRandomSymbols(&properties, &variation, nullptr));
         EXPECT_EQ(properties, 0u);
+        // The paste-replace setup is not given the variation, so that run leaves it at 9.
+        EXPECT_EQ(variation, paste ? 9.0 : 0.0);
+        // The outputs are emptied, but the remembered choices of both setups stay.
+        EXPECT_EQ(sCurrentSymbolProp, kBrushAndPen);
+        EXPECT_EQ(sCurrentRandomParam.properties, kBrushAndPen);
+        EXPECT_EQ(sCurrentRandomParam.variationIndex, 2);
         EXPECT_FALSE(screenshot.empty());
     }
+}
+
+TEST_F(SymbolSetups, ACancelledRandomizeChoiceIsRememberedAndProposedAgain) {
+    ScriptedResponder responder;
+    responder.AnswerDialog([](juce::Component& content) {
+        auto& panel = dynamic_cast<CBPanelRandomSymbols&>(content);
+        Tick(panel.ShapeToggle(), false);
+        panel.VariationBox().setSelectedItemIndex(2, juce::sendNotificationSync);
+        EXPECT_TRUE(ClickButtonNamed(content, panel.CancelButton().getButtonText()));
+        return panel.Result();
+    });
+    ZKSymbolProp properties = 9;
+    double variation = 9.0;
+    EXPECT_FALSE(DoBDialogRandomSymbols(&properties, &variation, nullptr));
+    EXPECT_EQ(properties, 0u);
+    EXPECT_EQ(variation, 0.0);
+    // Cancel keeps the choice from the caller only; the setup itself remembers it.
+    EXPECT_EQ(sCurrentRandomParam.properties, kBrushAndPen);
+    EXPECT_EQ(sCurrentRandomParam.variationIndex, 2);
+
+    responder.AnswerDialog([](juce::Component& content) {
+        auto& panel = dynamic_cast<CBPanelRandomSymbols&>(content);
+        EXPECT_EQ(panel.Param().properties, kBrushAndPen);
+        EXPECT_EQ(panel.Param().variationIndex, 2);
+        EXPECT_TRUE(ClickButtonNamed(content, panel.RandomizeButton().getButtonText()));
+        return panel.Result();
+    });
+    EXPECT_TRUE(DoBDialogRandomSymbols(&properties, &variation, nullptr));
+    EXPECT_EQ(properties, kBrushAndPen);
+    EXPECT_EQ(variation, VariationFromMenuIndex(2));
+}
+
+TEST_F(SymbolSetups, ThePlainCommandsGetTheRememberedChoiceUnlessItIsEmpty) {
+    ZKSymbolProp properties = 0;
+    sCurrentSymbolProp = kBrushAndPen;
+    EXPECT_TRUE(DoBDialogPasteReplace_GetCurrentParam(&properties));
+    EXPECT_EQ(properties, kBrushAndPen);
+    sCurrentSymbolProp = 0;
+    EXPECT_FALSE(DoBDialogPasteReplace_GetCurrentParam(&properties));
+
+    properties = 0;
+    double variation = 9.0;
+    sCurrentRandomParam = CBRandomParam{kBrushAndPen, 0};
+    EXPECT_TRUE(DoBDialogRandomSymbols_GetCurrentParam(&properties, &variation));
+    EXPECT_EQ(properties, kBrushAndPen);
+    EXPECT_EQ(variation, VariationFromMenuIndex(0));
+    sCurrentRandomParam.properties = 0;
+    EXPECT_FALSE(DoBDialogRandomSymbols_GetCurrentParam(&properties, &variation));
 }
 
 // The cases whose keys go to the field that holds the display's keyboard: alone on the display,
